After a Russian word typed on QWERTY, a final full stop or "[" key may be the letter ю or х. When neither the word list nor the compiled forms hold the whole word, we look for its dictionary form, but that search misses common inflections. Verbs such as люблю, терплю and сплю find nothing. Neither do forms of adjectives in -ый and -ий: новую, русскую, синюю, новых, синих. The last letter is then taken for punctuation and the word is spoiled. These forms should be weighed by their dictionary form's rank, and endings recognised today should keep their results.

The decision in tailIsPunctuation has two stages. If the whole word is in the list or among the compiled forms, the letter stays. Otherwise lemmaRank looks for a dictionary form, and a result of 0 means that the key was punctuation. So every ending that lemmaRank does not understand counts as evidence for punctuation, although it only shows that the table has no rule for it.

The table has eight rules, for the letters ю, б and ж. The rules for ю cover verbs in -аю, -яю and -ую and several nouns. They do not cover the first person of verbs whose stem ends in б, в, м, п or ф, where an л appears before the ю: любить gives люблю. They also ignore the feminine accusative of adjectives. No rule ends in х at all, so новых and синих can only be recognised when they are stored whole. How many such words the compiled forms already hold still has to be checked, but the fallback exists for the words they lack.

Take люблю, and assume that it is in neither the list nor the forms. At present only the bare ю rule applies. It leaves любл and tries люблить, люблеть, люблать, люблять, люблть and любля, none of which is a word, so lemmaRank returns 0 and tailIsPunctuation returns true. Under the new rules, лю comes off because the stem люб ends in б, and the first candidate is любить. If the list ranks любить at 200, lemmaRank returns 200. The prefix любл is hardly a list word, so prefixRank is 0 and the function returns false: the letter stays.

Now take новых under the same assumption. At present no ending in the table matches, so best stays 0 and the х is read as a bracket. With the new rule for ых, the stem is нов and the candidate is новый. If that has rank 150 and новы has none, the answer changes from true to false. When the prefix does have a rank, the existing comparison with it still decides, so a match in the table gives the letter reading a chance and does not force it.

Simply adding more strings to the table would be too loose for two of the endings. The л rule makes sense only after the five labials, so it needs a condition on the letter before the ending. The same goes for -ую from -ий: русскую comes from русский, but the accusative of синий is синюю, so -ую should lead to -ий only after г, ж, к, х, ч, ш and щ. Without that condition, геную would find гений, which is not an adjective at all. I therefore give LemmaRule an optional set of letters, one of which must end the stem. Rules that name no set accept any letter, as they do now.

That condition is about a letter, while the present code handles the word as UTF-8 bytes and calls codePointCount to measure the stem. I prefer to keep lemmaRank in code points and encode only when asking the dictionary for a rank. The stem length is then the view's size, and its last letter is stem.back(). The alternative is to decode each stem again inside the loop, which would mix two representations for no benefit. The lower bound of two letters stays, and it is counted after only лю is removed, so сплю leaves сп and can reach спать.

I deliberately leave out dictionary forms in -ой. That ending also belongs to adverbs and to the instrumental case of nouns. With such a rule, дому followed by a full stop would become домую and find домой, and a plain sentence end would turn into a letter. The instrumental endings -ою and -ею are a similar trap, because removing ю from землею leaves земле, an ordinary word that often ends a sentence. The plural endings -ах and -ях have the same problem: она with a bracket would look like a form of он. The endings I do add mostly leave something that is no word by itself, such as новы or синю.

Existing results should hold for the endings already handled. The eight old rules keep their endings and candidates, and lemmaRank still takes the smallest positive rank, so the order of the table does not matter. A word in -ую now has extra candidates, which can turn a 0 into a rank or give a smaller one. For instance, праву before a full stop may now be read as правую through правый. That is a real form, and the function already favours whole forms when they are stored.

The callers need no change, but they do see the difference. The main check reads a final key as punctuation in fewer cases, and the check of the user's own words steps aside whenever qwertyTailIsLetter returns true, which now happens for more words. Both follow from the same judgement, so they stay consistent with each other.

Tests should use a small list without forms, so that the fallback is really exercised. They should pin люблю, сплю, новую, русскую, синюю, новых and синих as keeping their letter when only the dictionary form is listed. On the other side, домую with домой listed should still read as punctuation, and so should a word in -ую that could reach -ий only after a letter outside the set. One verb in -аю and one noun in -б would confirm that the move to code points leaves the old rules intact.

@@ -1,6 +1,8 @@
 // Whether a final QWERTY punctuation key after a Russian word was meant as
 // punctuation or as the Russian letter on that key, judged by how common the
-// word with and without that letter is.
+// word with and without that letter is. The word with the letter is often an
+// inflected form that the list lacks; it is then as common as the dictionary
+// form that the rules below find for it.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -15,26 +17,53 @@
 namespace {
 
 struct LemmaRule {
-  std::string_view ending;
-  std::initializer_list<std::string_view> lemmaEndings;
+  std::u32string_view ending;
+  std::initializer_list<std::u32string_view> lemmaEndings;
+  // The letters one of which must stand before the ending; empty for any.
+  std::u32string_view stemFinals = {};
 };
 
-// Endings made by the letters on the full stop (ю), comma (б) and semicolon
-// (ж) keys, and the dictionary-form endings of the words they would end.
-const std::array<LemmaRule, 8> lemmaRules = {{
-    {"аю", {"ать"}},
-    {"яю", {"ять"}},
-    {"ую", {"овать", "евать", "ть"}},
-    {"ью", {"ья", "ь"}},
-    {"ию", {"ия", "ий"}},
-    {"ю", {"ить", "еть", "ать", "ять", "ть", "я"}},
-    {"б", {"ба", "бы"}},
-    {"ж", {"жа", "жи"}},
+// A verb stem ending in one of these takes an л before the ю of the first
+// person (любить, люблю).
+constexpr std::u32string_view kLabials = U"бвмпф";
+// After these an adjective in -ий has -ую (русскую); after others, -юю (синюю).
+constexpr std::u32string_view kVelarsAndSibilants = U"гжкхчшщ";
+
+// Endings made by the letters on the full stop (ю), comma (б), semicolon (ж)
+// and opening bracket (х) keys, and the dictionary-form endings of the words
+// they would end. Adjectives in -ой are left out: adverbs and nouns end so too,
+// and "дому." would be read as домую, a form of домой.
+const std::array<LemmaRule, 14> lemmaRules = {{
+    // Verbs.
+    {U"аю", {U"ать"}},
+    {U"яю", {U"ять"}},
+    {U"ую", {U"овать", U"евать", U"ть"}},
+    {U"лю", {U"ить", U"еть", U"ать"}, kLabials},
+    // Adjectives.
+    {U"ую", {U"ый"}},
+    {U"ую", {U"ий"}, kVelarsAndSibilants},
+    {U"юю", {U"ий"}},
+    {U"ых", {U"ый"}},
+    {U"их", {U"ий"}},
+    // Nouns, and the verbs that the rules above miss.
+    {U"ью", {U"ья", U"ь"}},
+    {U"ию", {U"ия", U"ий"}},
+    {U"ю", {U"ить", U"еть", U"ать", U"ять", U"ть", U"я"}},
+    {U"б", {U"ба", U"бы"}},
+    {U"ж", {U"жа", U"жи"}},
 }};
 
 // Which word is the likelier reading: the prefix wins only when it is more
 // than this many times as frequent (by rank) as the whole word's lemma.
 constexpr int64_t kPrefixRankFactor = 20;
+
+// Whether what is left of a word without the rule's ending can be the stem of
+// a word the rule is about: two letters or more, the last one as it requires.
+bool acceptsStem(const LemmaRule& rule, std::u32string_view stem) {
+  if (stem.size() < 2) return false;
+  return rule.stemFinals.empty() ||
+         rule.stemFinals.find(stem.back()) != std::u32string_view::npos;
+}
 
 std::string folded(std::string_view lower) {
   std::u32string l = decodeUtf8(lower);
@@ -53,17 +82,18 @@
 }  // namespace
 
 int64_t Detector::lemmaRank(std::u32string_view w) const {
-  const std::string l = encodeUtf8(toLower(w));
-  if (const int64_t rank = rankOfEitherSpelling(ruDict, l); rank > 0) return rank;
+  const std::u32string l = toLower(w);
+  if (const int64_t rank = rankOfEitherSpelling(ruDict, encodeUtf8(l)); rank > 0) return rank;
   int64_t best = 0;
   for (const LemmaRule& rule : lemmaRules) {
     if (!l.ends_with(rule.ending)) continue;
-    const std::string_view stem = std::string_view(l).substr(0, l.size() - rule.ending.size());
-    if (codePointCount(stem) < 2) continue;
-    for (const std::string_view lemmaEnding : rule.lemmaEndings) {
-      std::string lemma(stem);
+    std::u32string_view stem = l;
+    stem.remove_suffix(rule.ending.size());
+    if (!acceptsStem(rule, stem)) continue;
+    for (const std::u32string_view lemmaEnding : rule.lemmaEndings) {
+      std::u32string lemma(stem);
       lemma += lemmaEnding;
-      const int64_t rank = rankOfEitherSpelling(ruDict, lemma);
+      const int64_t rank = rankOfEitherSpelling(ruDict, encodeUtf8(lemma));
       if (rank > 0 && (best == 0 || rank < best)) best = rank;
     }
   }
@@ -77,6 +107,8 @@
   const std::string lower = encodeUtf8(toLower(full));
   if (ruDict.hasWord(lower) || ruDict.hasWordForm(folded(lower))) return false;
   const int64_t rank = lemmaRank(full);
+  // A form that neither holds is judged by its dictionary form; when no rule
+  // finds one, the key was punctuation.
   if (rank == 0) return true;
   const int64_t prefixRank = rankOfEitherSpelling(ruDict, encodeUtf8(toLower(prefix)));
   if (prefixRank == 0) return false;
